The trace manager promises that a packet's records can be walked in the order in which they were added, and that the walk ends with a definite result. The tests drive only one record through a packet, which cannot show any order. Please cover walking a packet with no records, with several, and after a middle one is removed, so that a broken chain is noticed.

The comment at the top of the tests describes two of them: one follows a packet from creation to deletion, and the other drives one record through complete, start, update, read and stop. One record is enough for the ring, but it says nothing about how several records hang together. The header promises that TraceMgrRecordGetFirst and TraceMgrRecordGetNext yield the records in the order they were added and answer ERR_NO_OBJECT at the end. With a single record, a chain that prepends new records looks the same as one that appends them, so that promise is not really tested.

I add a third test instead of stretching the second. The second is about a running packet and the contents of its ring, and extra records there would blur what a failure means. The new test needs neither a complete nor a running packet, since the order of records does not depend on sampling. A small helper, Walk, collects the handles and leaves the result that ended the walk in its end argument. The same loop serves three situations, so writing out the GetFirst and GetNext calls each time would only repeat it.

The three situations are an empty packet, three records, and the two records that remain after the middle one is removed. For the empty packet, Walk should return an empty vector with end equal to ERR_NO_OBJECT. With "first", "second" and "third" added, it should return exactly the three handles from TraceMgrRecordAdd, in that order. A manager that prepends would return them reversed, and the comparison would fail, whereas with one record both versions give the same one-element list. After added[1] is removed, the expected list is the handles of "first" and "third". A removal that forgets to join the neighbours would lose "third" or end the walk differently.

A damaged chain could also close on itself, and then a plain loop would hang the whole test run. Walk therefore stops at eight handles. That is more than the three this test adds, so a correct chain never reaches the limit, while a circular one gives a list that is too long to match. In that case end is still ERR_OK, so the check for ERR_NO_OBJECT fails as well. I compare only the result at the end of the walk and not the handle that comes with it, because the header specifies the result there.

The packet is deleted while it still holds two records, and I expect ERR_OK for that, because the header ties no condition about records to TraceMgrPacketDelete. The introductory comment has to change too. It speaks of "the two helpers", which is no longer accurate once Walk exists, so it now names Packet and Record as the ones that build zeroed configurations and mentions the third test. The trace manager itself needs no change, because the new checks only pin down what its header already states.

@@ -17,8 +17,9 @@
 // Runs the trace manager inside a small test runtime with the components listed here. The first
 // test follows a packet from creation to deletion and counts the events it raises. The second
 // drives one record through the required order of complete, start, update, read and stop, with a
-// ring small enough to wrap. The two helpers build zeroed configurations, so each test sets only
-// what it is about.
+// ring small enough to wrap. The third walks the records of one packet, before and after one of
+// them is removed. Packet and Record build zeroed configurations, so each test sets only what it
+// is about.
 #define TRACE_ROWS \
   CMP_ROW(SysCpuHandling), CMP_ROW(SysOut), CMP_ROW(SysTime), CMP_ROW(CmpEventMgr), CMP_ROW(CmpTraceMgr)
 
@@ -153,4 +154,41 @@
   EXPECT_EQ(TraceMgrPacketDelete(packet), ERR_OK);
 }
 
+// The records in the order the walk yields them; *end gets the result that ended it. The limit
+// keeps a chain that closes on itself from hanging the test: its list is too long to match.
+std::vector<RTS_HANDLE> Walk(RTS_HANDLE packet, RTS_RESULT* end) {
+  std::vector<RTS_HANDLE> records;
+  for (RTS_HANDLE record = TraceMgrRecordGetFirst(packet, end); *end == ERR_OK && records.size() < 8;
+       record = TraceMgrRecordGetNext(packet, record, end))
+    records.push_back(record);
+  return records;
+}
+
+TEST(CmpTraceMgr, RecordsAreWalkedInTheOrderTheyWereAdded) {
+  CMTestRuntime rt({TRACE_ROWS});
+  ASSERT_EQ(rt.result(), ERR_OK);
+  TRACE_PACKET_CONFIG config = Packet("Walk", 3);
+  RTS_HANDLE packet = TraceMgrPacketCreate(&config, nullptr);
+  RTS_RESULT end = 99;
+  EXPECT_TRUE(Walk(packet, &end).empty());
+  EXPECT_EQ(end, ERR_NO_OBJECT) << "no record yet";
+
+  std::vector<RTS_HANDLE> added;
+  for (const char* name : {"first", "second", "third"}) {
+    TRACE_RECORD_CONFIG recordConfig = Record(name, TRACE_TYPE_CLASS_BYTE, 1);
+    RTS_RESULT result = 99;
+    added.push_back(TraceMgrRecordAdd(packet, &recordConfig, &result));
+    ASSERT_EQ(result, ERR_OK) << name;
+  }
+  EXPECT_EQ(Walk(packet, &end), added);
+  EXPECT_EQ(end, ERR_NO_OBJECT);
+
+  // The middle record has a neighbour on each side, which the chain has to join.
+  ASSERT_EQ(TraceMgrRecordRemove(packet, added[1]), ERR_OK);
+  added.erase(added.begin() + 1);
+  EXPECT_EQ(Walk(packet, &end), added);
+  EXPECT_EQ(end, ERR_NO_OBJECT);
+  EXPECT_EQ(TraceMgrPacketDelete(packet), ERR_OK);
+}
+
 }  // namespace
